Removing the box's control group relies on `cgroup.kill`, which exists only from Linux 5.14 on. On an older kernel the processes left in the group are not killed, so cleaning up waits in vain and the group stays behind with its processes. Removal should also kill these processes, including those in groups below, where `cgroup.kill` cannot be used. Newer kernels should behave as before.

The loop in `remove` begins each attempt by writing "1" to `cgroup.kill`, and it ignores the result. The comment there already says that the file exists only on Linux 5.14 and newer. On an older kernel the `open` in `writeTo` fails, `write` gets an invalid descriptor, and `writeTo` returns false without anyone noticing. Nothing has been killed at that point, yet the declaration of `remove` promises to kill the processes left in the group. `rmdir` cannot help either, because the kernel refuses to remove a group that still holds a process.

The return value of `writeTo` is exactly the signal I need, so I use it instead of checking the kernel version. A version check would miss kernels with a backported `cgroup.kill`, and it would ignore a write that fails for another reason. If the write succeeds, the kernel kills the whole subtree and nothing else changes. If it fails, a new helper, `killTree`, reads the PIDs from `cgroup.procs` and sends each one SIGKILL. `cgroup.procs` lists the members of one group, whereas `cgroup.kill` covers the groups below as well, so the helper has to descend into the subdirectories itself.

Take a group that holds PIDs 4310 and 4311 on Linux 5.10. Today the write fails, both processes keep running, and unless they exit by themselves the loop uses up its 50 attempts, about five seconds, while the group remains. With the fallback, the first attempt sends SIGKILL to 4310 and 4311, and the group can be removed once they have exited. On Linux 5.14 the same group is still handled by the write alone, since `writeTo` returns true and `killTree` is not called.

One value needs care. The kernel shows a process as 0 in `cgroup.procs` if it lies outside the reader's PID namespace, and `kill( 0, SIGKILL )` would hit the caller's own process group. For a line "0" the helper therefore sends nothing. Reading PIDs one at a time is also not atomic: a process may fork after the list has been read, and its child then survives that pass. The existing loop covers this, because every attempt in which the write fails walks the tree again while the group exists. A PID could in theory be reused between the read and the `kill`, but that window is very short, and I accept it for a fallback. If the group vanishes in the meantime, the stream yields no PIDs and the directory walk ends with an error code instead of an exception.

`kill` and `SIGKILL` need `<signal.h>`. A test should put one process into the group and another into a subgroup, call `remove`, and expect both processes and the group to be gone. That should hold on any kernel with cgroup version 2, but only one older than 5.14 reliably exercises the fallback, so it is worth running there too.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -77,6 +78,28 @@
    rmdir( group.c_str() );
 }
 
+// Kills the processes in a group and in all groups below it, one by one. A process that forks
+// meanwhile can leave a child behind, so the caller has to repeat this until the group is empty.
+void killTree( const fs::path& group ) {
+   std::ifstream processes( group / "cgroup.procs" );
+   for( pid_t process = 0; processes >> process; ) {
+      // A process outside the PID namespace is shown as 0, which kill would take for the caller's
+      // own process group.
+      if( process > 0 ) {
+         kill( process, SIGKILL );
+      }
+   }
+   std::error_code error;
+   // cgroup.procs lists only the group's own processes, so the subgroups are visited as well.
+   // Errors stop the walk and are otherwise ignored.
+   for( fs::directory_iterator entry( group, error ); !error && entry != fs::directory_iterator();
+        entry.increment( error ) ) {
+      if( entry->is_directory( error ) ) {
+         killTree( entry->path() );
+      }
+   }
+}
+
 bool writeTo( const fs::path& file, std::string_view text ) {
    const Descriptor descriptor( open( file.c_str(), O_WRONLY | O_CLOEXEC ) );
    // If open fails, write gets an invalid descriptor and returns -1, so the result is false.
@@ -127,7 +150,11 @@
    // At most 50 attempts that wait at most 100 ms each, about five seconds. The loop stops as soon
    // as the group is gone.
    for( int i = 0; i < attempts && access( path_.c_str(), F_OK ) == 0; ++i ) {
-      writeTo( path_ / "cgroup.kill", "1" ); // Linux 5.14 and newer
+      // cgroup.kill needs Linux 5.14 or newer. On older kernels the write fails, and the processes
+      // are killed one by one instead.
+      if( !writeTo( path_ / "cgroup.kill", "1" ) ) {
+         killTree( path_ );
+      }
       // poll reports changes since the last read.
       const Descriptor events( open( ( path_ / "cgroup.events" ).c_str(), O_RDONLY | O_CLOEXEC ) );
       // At most 63 bytes are read, so the zero-initialized buffer stays terminated.
